The free space reported for a pattern memory is worked out from the free pointer alone. If that pointer names a byte inside or above a block that a directory entry describes, the report counts bytes that belong to a stored pattern, and the limit given for a new block lies below that pattern's data. Both figures should respect the blocks that valid directory entries describe, so that a new pattern is not offered space which a stored one occupies. Memories whose free pointer lies below those blocks must give the same figures as today.

The space for a new pattern is described by two functions. `newBlockFloor` returns the byte that a new block has to stay above, and it derives this from the layout's `lowestBlockByte` and the number of directory entries. `freeBytes` takes the byte that the free pointer names and subtracts that floor. Neither function looks at where the blocks of the existing entries lie, so both are right only while the free pointer is below every stored block.

That is a weak assumption in this code. `directoryEndSlot` already refuses to trust the directory end pointer blindly: past the entries it counts, an entry is still accepted when it describes a block that can be stored. The free pointer is a similar control field, and a stale or damaged value there is accepted as it stands. The directory itself holds enough information to notice this, because each valid entry gives an offset, rows and stitches.

A concrete case is a `Machine::Kh930` memory with one pattern of 96 rows and 140 stitches at offset 0x120. The last byte is 2047, so the block starts at byte 1759. It takes 48 memo bytes and 1680 bytes of bit rows, 1728 in total, and therefore reaches down to byte 32. Suppose the free pointer still holds 0x120. The present `newBlockFloor` gives 28 for one entry, and `freeBytes` gives 1759 - 28 = 1731, although nearly all of those bytes hold the pattern. With the stored block taken into account the floor becomes 1759 and the free space becomes 0.

The same memory with a correct free pointer names byte 31. The block's lowest byte, 32, is above that, so the block does not affect the floor, which stays at 28, and `freeBytes` stays at 3. This is the property I want in general: a block that lies wholly above the start of the new block can never be hit, because new blocks grow downwards, so it must not change the result. For consistent memories both figures are then what they are today.

I put the rule into `newBlockFloor` rather than only into `freeBytes`. The encoder decides whether a pattern has room by comparing `start - blockBytes(rows, stitches)` with `newBlockFloor(image)`. If only `freeBytes` changed, it could report 0 while the encoder still accepted a pattern on top of a stored one. I expect the encoder's `start` to come from the free pointer as well, which is worth checking, but the meaning of the floor is right in either case: it is the byte that the new block must stay above.

For each stored block whose lowest byte is at or below the start, the floor has to be at least the smaller of the block's highest byte and the start. If the start is inside the block, that gives the start itself and nothing fits. If the start is in a gap above the block, it gives the block's highest byte, and the gap remains usable. For example, take two patterns of 10 rows and 40 stitches in a `Machine::Kh930` memory, each 55 bytes long, at offsets 0x120 and 0x200, with a free pointer of 400. The start is byte 1647 and the second block's highest byte is 1535. Today `freeBytes` gives 1647 - 35 = 1612; with the rule it gives 112.

`describesStoredBlock` already decodes everything needed to find these bounds, and then reduces the result to a `bool`. I would rather let it return the block as an optional value than decode the digits again in a second helper. Its conditions stay as they are, and `directoryEndSlot` only asks whether there is a value, so the end of the directory is found exactly as before. The subtraction that turns the free pointer into a byte is now needed in two places, so it gets a small helper of its own.

An entry that has an offset but describes no block that can be stored is skipped, because its rows and stitches give no bounds worth trusting. A free pointer larger than the last byte gives a negative start. No block can lie at or below that, so the floor keeps its old value, and the clamp in `freeBytes` still yields 0.

One kind of damage stays outside this change. A free pointer that names a byte above the area of the first block still counts the bytes between that start and the nearest stored block. Detecting that means judging the pointer against the layout rather than against the stored patterns, and an empty directory would be affected too, so I leave it as a separate question.

Tests should pin the 96 by 140 example with both pointer values, expecting floors of 1759 and 28 and free sizes of 0 and 3. The two-pattern example should give a floor of 1535 and 112 free bytes. A further case should give a counted entry a digit above 9 and check that its block does not raise the floor.

@@ -91,19 +91,34 @@
     return true;
 }
 
-// Whether slot k's entry describes a block that can be stored: an offset
-// from the first block's on, decimal digits, a number of the machine's, and
-// a block that fits in the memory.
-bool describesStoredBlock(const MemImage& image, int slot) {
+// The byte the free pointer names: the highest byte of the next block.
+// Negative when the pointer is larger than the memory.
+long newBlockStart(const MemImage& image) {
+    return image.lastByte() - FreePointer(image);
+}
+
+// The bytes a stored pattern's block takes, both ends included.
+struct StoredBlock {
+    long highest; // the first memo byte
+    long lowest;  // the last byte of the bit rows
+};
+
+// The block slot k's entry describes, when it is one that can be stored: an
+// offset from the first block's on, decimal digits, a number of the
+// machine's, and a block that fits in the memory. Nothing for any other
+// entry.
+std::optional<StoredBlock> storedBlock(const MemImage& image, int slot) {
     const int offset = rawEntryOffset(image, slot);
-    if (offset < kEmptyFreePointer) return false;
+    if (offset < kEmptyFreePointer) return std::nullopt;
     const long e = static_cast<long>(kEntrySize) * slot;
-    if (!decimalNibbles(image, e + 2, e + 6) || image.HighNibble(e + 5) != 0) return false;
+    if (!decimalNibbles(image, e + 2, e + 6) || image.HighNibble(e + 5) != 0) return std::nullopt;
     const int rows = image.HighNibble(e + 2) * 100 + image.LowNibble(e + 2) * 10 + image.HighNibble(e + 3);
     const int stitches = image.LowNibble(e + 3) * 100 + image.HighNibble(e + 4) * 10 + image.LowNibble(e + 4);
     const int number = image.LowNibble(e + 5) * 100 + image.HighNibble(e + 6) * 10 + image.LowNibble(e + 6);
-    if (number < kFirstPatternNumber || rows <= 0 || stitches <= 0) return false;
-    return blockInsideImage(image.lastByte() - offset, rows, stitches, image.layout());
+    if (number < kFirstPatternNumber || rows <= 0 || stitches <= 0) return std::nullopt;
+    const long highest = image.lastByte() - offset;
+    if (!blockInsideImage(highest, rows, stitches, image.layout())) return std::nullopt;
+    return StoredBlock{highest, highest - blockBytes(rows, stitches) + 1};
 }
 
 } // namespace
@@ -123,7 +138,7 @@
     const auto counted = pointerEntryCount(image);
     for (int k = 0; k < kDirectorySlots; ++k) {
         if (rawEntryOffset(image, k) == 0) return k;
-        if (counted && k >= *counted && !describesStoredBlock(image, k)) return k;
+        if (counted && k >= *counted && !storedBlock(image, k)) return k;
     }
     return kDirectorySlots;
 }
@@ -148,12 +163,24 @@
 int newBlockFloor(const MemImage& image) {
     // The new pattern's entry, the end entry after it and one spare entry
     // stay below every block.
-    const int slot = std::min(directoryEndSlot(image), kDirectorySlots - 1);
-    return std::max(image.layout().lowestBlockByte, kEntrySize * (slot + 3));
+    const int entries = directoryEndSlot(image);
+    const int slot = std::min(entries, kDirectorySlots - 1);
+    long floorByte = std::max(image.layout().lowestBlockByte, kEntrySize * (slot + 3));
+    // The free pointer normally lies below every stored block. When it does
+    // not, the new block, which grows down from it, has to stop above the
+    // first stored block it would meet; a pointer inside a block leaves no
+    // room at all.
+    const long start = newBlockStart(image);
+    for (int k = 0; k < entries; ++k) {
+        const auto block = storedBlock(image, k);
+        if (block && block->lowest <= start)
+            floorByte = std::max(floorByte, std::min(block->highest, start));
+    }
+    return static_cast<int>(floorByte);
 }
 
 int freeBytes(const MemImage& image) {
-    const long start = image.lastByte() - FreePointer(image);
+    const long start = newBlockStart(image);
     return static_cast<int>(std::clamp<long>(start - newBlockFloor(image), 0, image.size()));
 }
 
